Removing a child item from a note can destroy rich content that another child still uses. The check for shared files misses names that differ only in case. It also misses sharing when the other child has an unknown class, when its record is damaged or cannot be read, or when the note record fails to load again after the save. A file that a remaining child names, or may name, should stay, even if that leaves an unused file behind. Values stored together with a child list change should also go into the note's own root element, not whichever element comes first.

RemoveChildItem gathers the content files of the child being removed, saves the note record without its Item, and then drops from the delete list any file that another child still names. The comment there says that records from elsewhere may share one, so the intent is already right. The weakness is in how the code answers the question "does anyone else still name this file", because several ordinary situations lead it to answer no.

The first situation is letter case. The names are compared through std::remove, which is plain wstring equality, while the platform's file system normally ignores case. Suppose child 15 has rtftext "Plan_RTF" and child 16 has "plan_rtf". The present list for child 15 is "15_rtf" and "Plan_RTF", the list for child 16 starts with "16_rtf" and "plan_rtf", and nothing matches. Both entries of child 15 are passed to Fs::Delete, and child 16 loses its text.

The second situation is a record that cannot tell what it names. ChildContentFiles looks inside only when doc.Load returns true, and Load does so only for a well-formed file. If "16.xml" is damaged or locked, the function returns just "16_rtf", exactly as it would if the record were missing. The caller cannot tell "names nothing more" from "could not find out", so it deletes a file that child 16 may well depend on.

The third situation is where the list of other children comes from. The code calls LoadChildren, which loads the note record again after the save. If that load fails, the result is an empty list, every file looks unshared, and all of them are deleted. LoadChildren also drops items whose class is not one of the three known ones. That suits a caller that wants to build boxes, but it is wrong here, because an item of an unknown class can still have a record that names a file.

The remedy for the second situation is to let ChildContentFiles return a small struct holding the names and a complete flag. I switch its load to LoadForEdit, because that call separates the cases I need: a missing file gives an empty document and true, a damaged file keeps its text, and a file that is there but cannot be read gives false. The flag is therefore true for an empty document or a well-formed one. Despite its name, LoadForEdit only loads, and nothing here saves the child's document.

I considered reading whatever names a damaged record still yields, but a partial answer has the same flaw as today's, since the missing part could be the shared name. For the child being removed, a damaged record still contributes only its default name, as it does now. I don't want to start deleting files on the word of a broken record.

The decision itself moves into a helper, FilesToDelete, which takes the candidate names and the remaining children. If any remaining child's list is incomplete, it returns nothing to delete. Otherwise it drops the names that the other child also has, compared with CompareStringOrdinal ignoring case. I prefer that over a locale-aware comparison, because file names are matched by an ordinal rule and not by the user's language. The file already includes windows.h, so no new header is needed.

With the new lines, the first example keeps "Plan_RTF" and still deletes "15_rtf" and "15.xml". If "16.xml" is damaged instead, FilesToDelete returns an empty list, so only "15.xml" goes. The cost is that "15_rtf" may stay in the folder with nothing naming it. An unused file in a note folder is a small nuisance, whereas a lost text cannot be recovered, so I accept that trade.

For the list of remaining children I use the document that RemoveChildItem already holds. A helper, ListItems, reads every Item with a non-zero id whatever its class, starting at the root's level and returning there. NoteRecordReader::LoadChildren then becomes ListItems followed by a filter on IsKnownChildClass, so its callers get the same items in the same order. RemoveChildItem calls ListItems after the Item has been taken out and before Save, so the list describes exactly what is about to be written, and no second load can fail.

The order of the destructive steps must not move. The save still comes before the first delete, and a failed save still returns false with the files untouched. The other children's records are still read after the save, and the child's own record is still deleted last. A remaining child without a record is common enough that it must not block deletion. It loads as an empty document, counts as complete, and protects only its default name.

There is one more fault on the same path. SetValues climbs to the top and enters the first element it finds, whatever its name, while OpenSettingsFile finds or adds the root by name. If a damaged file has a stray top-level element x ahead of MerlaItem, the Item change happens in MerlaItem, but a value such as updatetime passed in `also` is set inside x. Readers enter MerlaItem by name, so they would not see that value.

I fix this by passing root_ to SetValues and entering that root by name. The sequence of climbing out, rewinding, finding the root and going into it already exists in the NoteRecordReader constructor, and OpenForRead has its last part. I put it into one helper, EnterRoot, and use it in all three places. In a record whose root is the first element, which is the normal shape, the result is the same as before. AddChildItem goes through SetValues too, so it gets the same correction.

DeleteChildFiles also uses ChildContentFiles, but its job is different: it deletes the picture as well and does not look at other children. It needs only the names from the new struct, and its results stay the same. I keep that struct in a named local, so that the loop does not depend on the lifetime of a temporary. No signature that other code can call changes.

Tests should cover two children whose rtftext differs only in case, a remaining child whose record is cut off in the middle, and a remaining Item with an unknown class that names the shared file. In each of these the shared file must survive and the removed child's record must be gone. A counterpart with a remaining child that has no record should show that the removed child's content is still deleted. For `also`, a record with a stray element ahead of the root should return the value through ReadText after both AddChildItem and RemoveChildItem. I still have to check how OpenSettingsFile treats such a file, since that decides the exact input for this last test.

@@ -4,7 +4,8 @@
  * saves; NoteRecordReader keeps one loaded document for many reads. A note lists its children
  * under ChildItems as Item elements, with the id as text and the class in identify. Removing a
  * child or a whole note deletes the files its records name, and each name is first checked by
- * IsPlainFileName so that none can point outside the note folder.
+ * IsPlainFileName so that none can point outside the note folder. Removing one child keeps each
+ * content file that a child still listed names, or may name, as well.
  */
 #include "store/NoteRecord.h"
 
@@ -25,14 +26,22 @@
 
 constexpr wchar_t kRtfSuffix[] = L"_rtf";
 
+// Climbs to the top from whatever level the document was left at and enters the root of that name;
+// false when there is none.
+bool EnterRoot(CXmlDoc& doc, const std::wstring& root) {
+    while (doc.OutOf()) {
+    }
+    doc.Rewind();
+    return doc.FindNext(root) && doc.Into();
+}
+
 // Loads the file for reading and enters its root; false when either is missing.
 bool OpenForRead(CXmlDoc& doc, const std::wstring& path, const std::wstring& root) {
     // A failed load that still leaves document text goes on to the root search; false comes only
     // when the load fails and nothing was loaded.
     if (!doc.Load(path) && doc.GetDoc().empty())
         return false;
-    doc.Rewind();
-    return doc.FindNext(root) && doc.Into();
+    return EnterRoot(doc, root);
 }
 
 bool OpenForWrite(CXmlDoc& doc, const std::wstring& path, const std::wstring& root, int id) {
@@ -40,14 +49,34 @@
     return OpenSettingsFile(doc, path, root, id) && doc.Into();
 }
 
+// The content files of one child.
+struct ChildFiles {
+    std::vector<std::wstring> names;
+    // False when the child's record is there but is damaged or cannot be read: it may name files
+    // that are missing from names.
+    bool complete = true;
+};
+
+// Whether both names stand for one file. The file system does not tell case apart, so "Plan_RTF"
+// and "plan_rtf" do.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The files a child's record names (its rich content and, when asked, its picture), with the one
 // the box itself writes; only plain names, so a record never reaches outside the note folder.
-std::vector<std::wstring> ChildContentFiles(const std::wstring& folder, int child_id, bool with_picture) {
+ChildFiles ChildContentFiles(const std::wstring& folder, int child_id, bool with_picture) {
     // The rich content file is listed even when the child's record is missing; for example, child
     // 100002 gives "100002_rtf".
-    std::vector<std::wstring> names{std::to_wstring(child_id) + kRtfSuffix};
-    CXmlDoc doc;
-    if (doc.Load(folder + std::to_wstring(child_id) + L".xml")) {
+    ChildFiles files;
+    files.names.push_back(std::to_wstring(child_id) + kRtfSuffix);
+    CXmlDoc doc;
+    // LoadForEdit tells a missing record (an empty document, which names nothing more) from one
+    // that cannot be read. Nothing is saved here.
+    const bool readable = doc.LoadForEdit(folder + std::to_wstring(child_id) + L".xml");
+    files.complete = readable && (doc.GetDoc().empty() || doc.IsWellFormed());
+    if (files.complete) {
         doc.Rewind();
         // The root is the child's class.
         if (doc.FindNext() && doc.Into()) {
@@ -60,9 +89,27 @@
                 if (key == NoteKey::kImage && !with_picture)
                     continue;
                 if (doc.GetChildText(key, name) && IsPlainFileName(name))
-                    names.push_back(name);
+                    files.names.push_back(name);
             }
         }
+    }
+    return files;
+}
+
+// Those of names that can go when others are the children left: a file that one of them names
+// stays. When the record of one cannot tell its files, all of names stay, as a file left over
+// costs less than a lost one.
+std::vector<std::wstring> FilesToDelete(const std::wstring& folder, std::vector<std::wstring> names,
+                                        const std::vector<ChildItemRef>& others) {
+    for (const ChildItemRef& other : others) {
+        const ChildFiles kept = ChildContentFiles(folder, other.id, true);
+        if (!kept.complete)
+            return {};
+        auto still_named = [&kept](const std::wstring& name) {
+            return std::any_of(kept.names.begin(), kept.names.end(),
+                               [&name](const std::wstring& k) { return SameFileName(k, name); });
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), still_named), names.end());
     }
     return names;
 }
@@ -82,6 +129,26 @@
 }
 
 namespace {
+
+// Every Item under ChildItems, whatever its class, in the order of the record. The document is at
+// the root's level before and after, ready for keyed reads.
+std::vector<ChildItemRef> ListItems(CXmlDoc& doc) {
+    std::vector<ChildItemRef> items;
+    doc.Rewind();
+    if (!doc.FindNext(NoteKey::kChildItems) || !doc.Into())
+        return items;
+    while (doc.FindNext(NoteKey::kItem)) {
+        ChildItemRef ref;
+        ref.identify = doc.GetAttr(NoteKey::kIdentify);
+        ref.id = _wtoi(doc.GetText().c_str());
+        // An id that does not parse reads as 0 through _wtoi and is dropped. For example, the text
+        // "abc" gives 0.
+        if (ref.id != 0)
+            items.push_back(std::move(ref));
+    }
+    doc.OutOf();
+    return items;
+}
 
 bool FindItem(CXmlDoc& doc, int child_id) {
     doc.Rewind();
@@ -172,31 +239,18 @@
     : ok_(OpenForRead(doc_, record.Path(), record.Root())) {}
 
 NoteRecordReader::NoteRecordReader(CXmlDoc loaded, const std::wstring& root) : doc_(std::move(loaded)) {
-    // Climbs out of whatever level the loaded document was left at, so the root search starts at
-    // the top.
-    while (doc_.OutOf()) {
-    }
-    doc_.Rewind();
-    // Unlike OpenForRead, an empty document never counts as found.
-    ok_ = !doc_.GetDoc().empty() && doc_.FindNext(root) && doc_.Into();
+    // EnterRoot copes with whatever level the loaded document was left at. Unlike OpenForRead, an
+    // empty document never counts as found.
+    ok_ = !doc_.GetDoc().empty() && EnterRoot(doc_, root);
 }
 
 std::vector<ChildItemRef> NoteRecordReader::LoadChildren() {
-    std::vector<ChildItemRef> children;
-    doc_.Rewind();
-    if (!ok_ || !doc_.FindNext(NoteKey::kChildItems) || !doc_.Into())
-        return children;
-    while (doc_.FindNext(NoteKey::kItem)) {
-        ChildItemRef ref;
-        ref.identify = doc_.GetAttr(NoteKey::kIdentify);
-        ref.id = _wtoi(doc_.GetText().c_str());
-        // An id that does not parse reads as 0 through _wtoi and is dropped. For example, the text
-        // "abc" gives 0. A class other than the three known ones is dropped too.
-        if (ref.id != 0 && IsKnownChildClass(ref.identify))
-            children.push_back(std::move(ref));
-    }
-    // Back to the root's level for the keyed reads.
-    doc_.OutOf();
+    if (!ok_)
+        return {};
+    std::vector<ChildItemRef> children = ListItems(doc_);
+    // A class other than the three known ones is dropped.
+    auto unknown = [](const ChildItemRef& ref) { return !IsKnownChildClass(ref.identify); };
+    children.erase(std::remove_if(children.begin(), children.end(), unknown), children.end());
     return children;
 }
 
@@ -249,13 +303,10 @@
 namespace {
 
 // The keys written with a change of the child list, in the same save.
-bool SetValues(CXmlDoc& doc, const std::vector<RecordValue>& values) {
-    // Climbs back from ChildItems to the top and then enters the first element, the record's root,
-    // whatever its name. Each key is then set from the start.
-    while (doc.OutOf()) {
-    }
-    doc.Rewind();
-    if (!doc.FindNext() || !doc.Into())
+bool SetValues(CXmlDoc& doc, const std::wstring& root, const std::vector<RecordValue>& values) {
+    // Goes back from ChildItems to the record's own root, found by name, as a damaged file may hold
+    // another element ahead of it. Each key is then set from the start.
+    if (!EnterRoot(doc, root))
         return false;
     for (const RecordValue& value : values) {
         doc.Rewind();
@@ -281,7 +332,7 @@
     // The identify attribute is set on the new Item before SetValues moves the position back to
     // the root.
     return doc.AddNextInt(NoteKey::kItem, child_id) && doc.SetAttr(NoteKey::kIdentify, cls) &&
-           SetValues(doc, also) && doc.Save(path_);
+           SetValues(doc, root_, also) && doc.Save(path_);
 }
 
 bool NoteRecord::RemoveChildItem(int child_id, const std::vector<RecordValue>& also) const {
@@ -292,16 +343,17 @@
     // "C:\n\x\x.xml" gives "C:\n\x\".
     const std::wstring folder = path_.substr(0, path_.rfind(L'\\') + 1);
     // The picture stays: a note's picture may be shown elsewhere too.
-    std::vector<std::wstring> gone = ChildContentFiles(folder, child_id, false);
+    const ChildFiles own = ChildContentFiles(folder, child_id, false);
+    if (!doc.RemoveCurrent() || !SetValues(doc, root_, also))
+        return false;
+    // The children left come from the document at hand, so no second load can fail and hide them.
+    // Those of an unknown class count too, as their records may name files as well.
+    const std::vector<ChildItemRef> others = ListItems(doc);
     // The record is saved before any file is deleted, so a failed save deletes nothing.
-    if (!doc.RemoveCurrent() || !SetValues(doc, also) || !doc.Save(path_))
+    if (!doc.Save(path_))
         return false;
     // A file another box still names stays: records from elsewhere may share one.
-    for (const ChildItemRef& other : LoadChildren()) {
-        for (const std::wstring& kept : ChildContentFiles(folder, other.id, true))
-            gone.erase(std::remove(gone.begin(), gone.end(), kept), gone.end());
-    }
-    for (const std::wstring& name : gone)
+    for (const std::wstring& name : FilesToDelete(folder, own.names, others))
         Fs::Delete(folder + name);
     // The child's own record goes last, after the files it named were gathered from it.
     Fs::Delete(folder + std::to_wstring(child_id) + L".xml");
@@ -351,7 +403,8 @@
 
 void DeleteChildFiles(const std::wstring& folder, int child_id) {
     // Unlike RemoveChildItem, this deletes the picture too and does not look at other children.
-    for (const std::wstring& name : ChildContentFiles(folder, child_id, true))
+    const ChildFiles files = ChildContentFiles(folder, child_id, true);
+    for (const std::wstring& name : files.names)
         Fs::Delete(folder + name);
     Fs::Delete(folder + std::to_wstring(child_id) + L".xml");
 }
